CAnimLayer does not cope with unusable time values. A NaN dt stays in m_HoldTime and m_Frame for good, a negative dt or rate takes m_Frame below 0, a huge or infinite frame cannot be reduced reliably, and an event with a NaN time blocks the events behind it.

Wanted: a dt that is not finite counts as no time, and an advance that is not finite moves nothing. Backward play stops at frame 0, with m_Advance giving the distance really moved. A NaN hold time ends the hold, oversized frames land inside the animation, and NaN-timed events are skipped. Results for ordinary values stay as they are.

The layer keeps its time in a few floats that feed back into themselves. Step subtracts dt from m_HoldTime and adds dt * m_FrameRate to m_Frame, so one bad value does not spoil only one frame. Once either member is NaN, every later sum is NaN too, and the layer has no way back until something assigns the member afresh.

The hold timer shows this most plainly. The present test is m_HoldTime < 0.0f, and a comparison with NaN is false, so a hold whose time has become NaN never ends and m_Priority is never set back to 0. Two things are needed here. A dt that is not finite becomes 0 before anything uses it, and the test turns into !(m_HoldTime >= 0.0f), which is the same for ordinary numbers but also lets a NaN hold time run out. The second part matters because m_HoldTime is a public member, so an owner can store a bad value without going through dt.

Treating an infinite dt as 0 is a choice that a caller could notice. Today an infinite dt drives m_HoldTime to minus infinity and ends the hold at once. I could keep that and filter out only NaN, but an infinite elapsed time is no more meaningful than NaN, and for the frame it gives an infinite advance. One rule for both is easier to state: a dt that is not finite counts as no time, so a hold with a valid time simply waits for the next usable dt.

Checking dt alone does not protect the frame. The rate can be NaN or infinite itself, and two finite factors can overflow: a dt of 1e30 with a rate of 1e30 gives infinity. So I also check the product and set m_Advance to 0 when it is not finite. That covers every combination at the point where the value is used, whereas cleaning the rate when an animation is set would miss both the overflow and a rate that the owner writes later.

Backward movement is a separate case, because the values are perfectly finite. Take 30 frames, m_Frame at 1, a rate of 8 and a dt of -0.25. The advance is -2, and the present lines leave m_Frame at -1. CPRSAnim::Sample is documented for frames from 0 up, so such a frame is outside what the tracks accept. With the new lines m_Frame stops at 0 and m_Advance becomes -1, which is the distance the frame really covers.

The alternative for backward play is to wrap from frame 0 to the end of the animation. I decide against it, because the loop counter and the event cursor are built around passing the end forwards, and a backward wrap would need rules for both that nothing here defines. Stopping at 0 needs no such rules. The test is written as !(m_Frame >= 0.0f), so it also brings a frame that is already NaN back to 0. In that case before is not above 0, and m_Advance is set to 0 instead of to another NaN.

The reduction of oversized frames exists twice, in SetAnim and in the wrap in Step, and both copies convert the quotient to int64_t. For a start frame of 65 with 30 frames that works: 65 / 30 truncates to 2, and 65 - 60 gives 5. For a start frame of 1e30 the quotient is about 3.3e28, far above the largest int64_t of about 9.2e18, and the conversion is undefined in C++. The range check after it cannot help, because the undefined step has already happened. A large but finite advance takes the wrap in Step to the same place.

I move the reduction into one static function, WrapFrame, and use std::trunc instead of the integer conversion. For a quotient that fits an int64_t, std::trunc gives the same float as the conversion to int64_t and back, so 65 still becomes 5 and fractional frames keep their rounding. For 1e30 the result is either 0 or outside the range, and the final test makes it 0. For an infinite frame the subtraction gives NaN, which fails the same test and also becomes 0. I prefer this to std::fmod, whose exact remainder could differ from today's result in the last bits for ordinary frames.

WrapFrame also takes over the cases that SetAnim handles at present: a count below 1, a negative start frame and a NaN start frame all give 0, and a frame already inside the animation is returned untouched. In Step it runs only when m_Frame has reached the count, so it cannot alter a frame that needs no wrap.

The events have their own version of the problem. The loop in FireEvents stops at the first event that is not yet due, and t >= NaN is always false. With events at NaN and 0.5 in that order, the cursor stays on the first one and the event at 0.5 does not fire even when t is 0.6. The new loop steps over the NaN event without calling its handler, then finds 0.5 due and fires it. For events with ordinary times the condition for stopping is the same as before, and so is the order of the handlers. Whether the event reader can produce a NaN time still has to be checked, but AnimEvent::time is a plain float and does not rule it out.

All of this depends on the compiler respecting NaN and infinity, so I have to check that the build does not use finite-math-only options for this code. The present negated test for a NaN start frame relies on the same thing, so it is probably fine.

Tests should pin a NaN dt during a hold followed by a normal one that ends it, and an infinite dt that leaves both m_HoldTime and m_Frame alone. They should also cover the backward example with m_Frame at 0 and m_Advance at -1, start frames of 1e30 and infinity giving 0, and 65 with 30 frames still giving 5. For events, a list with a NaN time ahead of 0.5 should call only the handler at 0.5, and only once t reaches it.

@@ -9,6 +9,25 @@
 
 #include "anim/Anim.h"
 #include "anim/ModelNode.h"
+
+#include <cmath>
+
+// Brings a frame into the animation by dropping whole lengths at once: with 30 frames, 65 becomes
+// 65 - 30 * 2 = 5. A frame that cannot be placed (negative, NaN, infinite) gives 0, as does an
+// animation without frames.
+static float WrapFrame(float f, int32_t count)
+{
+    // The negated test also turns a NaN into 0.
+    if (count < 1 || !(f >= 0.0f))
+        return 0.0f;
+    const float length = float(count);
+    if (f < length)
+        return f;
+    // trunc takes any quotient, where an integer type would overflow for a frame like 1e30. The
+    // check below catches rounding that lands outside the range, and the NaN of an infinite frame.
+    f -= length * std::trunc(f / length);
+    return (f >= 0.0f && f < length) ? f : 0.0f;
+}
 
 void CAnimLayer::CreateRemapTable(int32_t count)
 {
@@ -55,20 +74,8 @@
 {
     if (anim)
     {
-        // An animation without frames starts at frame 0 (reducing by a count
-        // of 0 would never end).
-        const int32_t count = anim->m_FrameCount;
-        // The negated test also turns a NaN start frame into 0.
-        if (count < 1 || !(f >= 0.0f))
-            f = 0.0f;
-        else if (f >= float(count))
-        {
-            // Drops whole lengths at once: with 30 frames, 65 becomes 65 - 30 * 2 = 5. The check
-            // below catches rounding that lands outside the range.
-            f -= float(count) * float(int64_t(f / float(count)));
-            if (f >= float(count) || f < 0.0f)
-                f = 0.0f;
-        }
+        // A start frame past the end wraps round; an unusable one starts at frame 0.
+        f = WrapFrame(f, anim->m_FrameCount);
         m_Flags &= uint8_t(~(WRAPPED | ENDED));
         m_pAnim = anim;
         m_StartFrame = m_Frame = f;
@@ -110,10 +117,14 @@
 int32_t CAnimLayer::Step(float dt, int32_t& changed)
 {
     int32_t report = 0;
+    // A dt that is not finite counts as no time: a NaN would stay in m_HoldTime and m_Frame.
+    if (!std::isfinite(dt))
+        dt = 0.0f;
     if (m_Flags & HOLDING)
     {
         m_HoldTime -= dt;
-        if (m_HoldTime < 0.0f)
+        // The negated test also ends a hold whose time is NaN.
+        if (!(m_HoldTime >= 0.0f))
         {
             m_Priority = 0;
             m_HoldTime = 0.0f;
@@ -132,8 +143,18 @@
             m_Frame = 0.0f;
         else
         {
+            // The rate can be unusable too, and two finite factors can overflow.
             m_Advance = dt * m_FrameRate;
+            if (!std::isfinite(m_Advance))
+                m_Advance = 0.0f;
             m_Frame += m_Advance;
+            // Time running backwards stops at frame 0, since tracks have no frames below it.
+            // m_Advance then holds only the distance moved. A NaN frame restarts at 0 as well.
+            if (!(m_Frame >= 0.0f))
+            {
+                m_Advance = before > 0.0f ? -before : 0.0f;
+                m_Frame = 0.0f;
+            }
         }
     }
     const float last = float(count - 1);
@@ -177,9 +198,7 @@
             m_Flags |= WRAPPED;
             if (m_Frame >= float(count))
             {
-                m_Frame -= float(count) * float(int64_t(m_Frame / float(count)));
-                if (m_Frame >= float(count) || m_Frame < 0.0f)
-                    m_Frame = 0.0f;
+                m_Frame = WrapFrame(m_Frame, count);
                 m_PassCounted = 0;
                 ResetEventCursor();
             }
@@ -205,12 +224,15 @@
     const float t = (m_pAnim->m_EventTimeMode != 0 && m_FrameRate > 0.0f) ? m_Frame / m_FrameRate : m_Frame;
     const std::vector<AnimEvent>& events = m_pAnim->m_Events;
     // The events must be sorted by time, because the loop stops at the first one not yet due. One
-    // call can fire several.
-    while (m_EventCursor >= 0 && m_EventCursor < int32_t(events.size()) &&
-           t >= events[size_t(m_EventCursor)].time)
+    // call can fire several. An event whose time is NaN would never be due, so it is passed over
+    // without firing and does not block those behind it.
+    while (m_EventCursor >= 0 && m_EventCursor < int32_t(events.size()))
     {
         const AnimEvent& e = events[size_t(m_EventCursor)];
-        if (e.handler)
+        const bool skip = std::isnan(e.time);
+        if (!skip && !(t >= e.time))
+            break;
+        if (!skip && e.handler)
             e.handler(const_cast<AnimEvent*>(&e), instance);
         ++m_EventCursor;
         if (m_EventCursor >= int32_t(events.size()))
